The page box does not reliably remember what its last layout was made for. A page taller than its view loses its full height, and the view is invalidated again, when Format runs a second time with an unchanged view. Absolutely and fixed positioned boxes keep being placed against the body's old side margins when the content height stays the same. After a page has shown a frameset, its ordinary content may not come back. Formatting an unchanged view should change nothing, and the box height, positioned boxes and page content should follow the current view, margins and frameset.

The body box keeps results between layouts so that it can skip work, and the three problems share one cause: the test for "still valid" looks at the wrong thing, or at too little. I want each kept result compared with the inputs it was made from.

The first case is in Format. It compares the view's height with DisplayElement::GetHeight(), but the box's own height is an output of layout. The body is at least as tall as its view and grows with its content, so on a long page the two numbers differ although the view has not changed.

Take a view of 800 by 600 and content of 900. The first Format lays the page out and the box becomes 900 high. On the next Format with the same view the width matches, but 900 is not 600, so the box is set to 800 by 600 and NotePositionedStale is called. In Relayout the content branch needs one of kContentFlags, which leaves out kFlowPositionedStale, so ApplyHeight is skipped and the box stays 600 high. A third Format then finds 600 equal to 600 and does nothing.

The damage is partly hidden, because the bounds also include the children, and the content node probably reaches down to most of the content. However, state_.content_height can exceed what the children cover, for instance through space below the last one. Then the bounds shrink between two identical calls, and Format may answer kFormatFits where it first answered kFormatNeedsVertical. NotePositionedStale also invalidates the whole view, so the unchanged page is repainted for nothing.

The right value to compare is state_.containing_height, which Relayout sets from the view through SetContainingHeight. With the same example, the second Format compares 600 with 600, marks nothing, and the box keeps its 900. The width can still be compared with the box, because the body's width is always the view's width.

That change would be wrong alone. Today the box comparison also repairs a box whose height was not updated, for example when Draw runs a layout for a resized view before Format does. Once Relayout has stored the new containing height, Format no longer sees a difference. Therefore Relayout has to call ApplyHeight on every pass over ordinary content, also when the content itself is kept. If the view grows from 600 to 700 around content of 900, Format still sets the box to 700 first, but the layout then brings it back to 900, whereas today it stays at 700.

Format also stores the height itself when it finds a new size. Relayout returns early without a view, so otherwise a box outside a view would take the same size and be marked stale again on each call. I keep SetSize for both kinds of change, since outside a view that is the size the box has to show.

The second case is the geometry in positioned_. It is made from the view rectangle, the content height and the body's left and right margins, but only the rectangle and the content height are compared later. Suppose the left margin goes from 8 to 40 while the view stays 0,0,799,599 and the content height stays 450. The present test keeps the old geometry, and even when kFlowPositionedStale is set, LayoutPositioned receives the value 8. Filling the values array first and comparing all three slots with the kept geometry makes a new one that carries 40.

I considered releasing the geometry whenever the content is laid out. That is simpler, but it places every positioned box again after any content change, while the existing code deliberately keeps the geometry when its inputs match. Comparing the inputs keeps that saving. I name the three slots in the comparison, because those are the only ones the body fills and the others stay 0.

The third case is the frameset. LayoutFrameset removes every child of the body, including the content node, but leaves positioned_ in place. It also writes the view's height into state_.content_height. Suppose the page had content of 450 before, and its frameset later goes away. The content is laid out to 450 again, the old geometry matches in both rectangle and height, and unless kFlowPositionedStale happens to be set, LayoutPositionedBoxes returns before it appends the content node. The page would then be laid out but not linked into the tree.

Releasing the geometry together with the children solves this, because a missing geometry already forces the placing pass. I also let a null positioned_ force the content layout, since the content height left by a frameset describes the view and not the flow content. The same holds before the first layout. If NewDisplayGeometry fails, the next layout lays the content out once more, which costs time but gives no wrong result.

The frameset path needs the box height as well, for the same reason as the ordinary path: Format no longer corrects a height left over from earlier content. With content_height set to the view's height, ApplyHeight should give exactly that height. I call it before the stale flags are cleared, so that a notice it may raise on the way does not leave a finished layout marked as due.

All of this fits into the present members. The geometry release now happens in three places, so a small local helper does it, and a second helper holds the comparison. The comments about what Format compares and about when kFlowPositionedStale alone keeps the content need correcting, because both statements change slightly.

A test should format a page of 900 twice in a 600-high view and check that the box is 900 high both times and that the second call adds no dirty rectangle. It should then resize the view in height only and check the height again. Another should change a body margin without changing the content height and check the left edge of an absolutely positioned box with automatic offsets. A last one should show a frameset, take it away and check that the content node is a child of the body again. Whether removing the FRAMESET element marks the body stale by itself still has to be checked, so that test may need to mark it explicitly.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and measures a page against the view that shows it. Format compares the view's
- * size with the box, marks what went stale, lays out and answers from the bounds; Draw also lays
- * out first. Relayout sets the width and height, then places either the frameset or the flow
+ * size with the one of the last layout, marks what went stale, lays out and answers from the
+ * bounds; Draw also lays out first. What a layout keeps for the next one is valid only for the
+ * inputs it was made from: the view's height in state_.containing_height, the rest in positioned_.
+ * Relayout sets the width and height, then places either the frameset or the flow
  * content with its positioned boxes, and last lets the document apply its pending scroll and
  * focus. The state flags decide which steps run, and state_.content_height carries the flow result
  * to the box height and the positioned boxes. The free functions at the end turn the view's focus
@@ -23,7 +25,8 @@
 constexpr uint16_t kStaleFlags =
     kFlowContentStale | kFlowPositionedStale | kFlowAnswersChanged | kFlowWidthChanged;
 // Leaves out kFlowPositionedStale: when that flag alone is set, Relayout keeps the flow content
-// and its height and redoes just the positioned boxes.
+// and its content height and redoes just the positioned boxes, provided that positioned_ still
+// stands for a layout of that content.
 constexpr uint16_t kContentFlags = kFlowContentStale | kFlowAnswersChanged | kFlowWidthChanged;
 
 // Rect edges are inclusive, so left 0 and right 799 give 800. The sum is made in 64 bits, because
@@ -36,14 +39,29 @@
 constexpr int kRight = 1;
 constexpr int kLeft = 3;
 
+// Whether a kept geometry was made from this view rectangle and these values. The margins count
+// too: a left margin going from 8 to 40 can leave the content height as it was, and the boxes
+// still have to move.
+bool WasPlacedFor(DisplayGeometry* geometry, const Rect& view, const int32_t* values) {
+  Rect was;
+  geometry->GetRect(&was);
+  return RectEquals(was, view) &&
+         geometry->GetValue(kGeometryPaddingLeft) == values[kGeometryPaddingLeft] &&
+         geometry->GetValue(kGeometryPaddingTop) == values[kGeometryPaddingTop] &&
+         geometry->GetValue(kGeometryPaddingRight) == values[kGeometryPaddingRight];
+}
+
+// Gives up a kept geometry, so that the next layout makes a new one and places everything again.
+void ForgetPlacement(DisplayGeometry** geometry) {
+  if (*geometry) (*geometry)->Release();
+  *geometry = nullptr;
+}
+
 }  // namespace
 
 BodyBox::BodyBox(HTMLBodyElement* body) : FlowDisplay(body) { SetFlagBits(kDisplayFocusable); }
 
-BodyBox::~BodyBox() {
-  if (positioned_) positioned_->Release();
-  positioned_ = nullptr;
-}
+BodyBox::~BodyBox() { ForgetPlacement(&positioned_); }
 
 // ---------------------------------------------------------------------------
 // Sizes
@@ -123,7 +141,9 @@
     const int32_t left = metrics->GetMargin(kLeft) + metrics->GetPadding(kLeft);
     const int32_t top = metrics->GetMargin(kTop) + metrics->GetPadding(kTop);
     const int32_t right = metrics->GetMargin(kRight) + metrics->GetPadding(kRight);
-    if (state_.Has(kContentFlags)) {
+    // Without a geometry this is the first layout or the first one after a frameset. Either way
+    // state_.content_height does not describe the flow content, whatever the flags say.
+    if (!positioned_ || state_.Has(kContentFlags)) {
       FloatContext floats;
       // Both limits are inclusive: a width of 800 with edges of 8 gives 8 to 791, which is 784
       // across.
@@ -132,8 +152,10 @@
       // The body grows to contain its floats.
       int32_t below = floats.ClearBoth(content + top) - top;
       state_.content_height = std::max(content, below);
-      ApplyHeight(0, 0);
     }
+    // Needed for kept content as well: the view's height may be new, and Format has then set the
+    // box to that height even if the content is taller.
+    ApplyHeight(0, 0);
     LayoutPositionedBoxes(placed, metrics->GetMargin(kLeft), metrics->GetMargin(kRight));
     // Cleared only now, because LayoutPositionedBoxes still reads kFlowPositionedStale.
     state_.flags &= static_cast<uint16_t>(~kStaleFlags);
@@ -168,40 +190,36 @@
   LayoutUnit* unit = frameset->GetLayoutUnit();
   if (!box || !unit || unit == frameset) return false;
   while (DisplayElement* child = first_child()) RemoveChild(child);
+  // The content node and the positioned boxes have just left the tree. Without the geometry,
+  // Relayout lays them out and links them again should the page lose its frameset.
+  ForgetPlacement(&positioned_);
   unit->SetContainingWidth(width, width);
   unit->SetContainingHeight(height);
   unit->PlaceAt(0, 0);
   AppendChild(box);
+  // Taller content shown before must not leave its height on the box.
+  state_.content_height = height;
+  ApplyHeight(0, 0);
   // Relayout skips its own clearing when this function answers true, so the flags must be cleared
   // here.
   state_.flags &= static_cast<uint16_t>(~kStaleFlags);
-  state_.content_height = height;
   state_.preferred_width = width;
   state_.min_width = width;
   return true;
 }
 
 void BodyBox::LayoutPositionedBoxes(const Rect& view, int32_t margin_left, int32_t margin_right) {
-  if (positioned_) {
-    Rect was;
-    positioned_->GetRect(&was);
-    // The geometry is kept between layouts and replaced when the view's size or the content height
-    // differs. Content growing from 900 to 950 therefore places the boxes again, even if none was
-    // marked stale.
-    if (!RectEquals(was, view) ||
-        positioned_->GetValue(kGeometryPaddingTop) != state_.content_height) {
-      positioned_->Release();
-      positioned_ = nullptr;
-    }
-  }
+  int32_t values[DisplayGeometry::kValues] = {};
+  values[kGeometryPaddingLeft] = margin_left;
+  // This slot carries the content height, not a padding; WasPlacedFor reads it back from there.
+  values[kGeometryPaddingTop] = state_.content_height;
+  values[kGeometryPaddingRight] = margin_right;
+  // The geometry is kept between layouts and replaced when the view's size, a side margin or the
+  // content height differs. Content growing from 900 to 950 therefore places the boxes again, even
+  // if none was marked stale.
+  if (positioned_ && !WasPlacedFor(positioned_, view, values)) ForgetPlacement(&positioned_);
   bool run = state_.Has(kFlowPositionedStale);
   if (!positioned_) {
-    int32_t values[DisplayGeometry::kValues] = {};
-    values[kGeometryPaddingLeft] = margin_left;
-    // This slot carries the content height, not a padding; the comparison above reads it back from
-    // here.
-    values[kGeometryPaddingTop] = state_.content_height;
-    values[kGeometryPaddingRight] = margin_right;
     positioned_ = NewDisplayGeometry(view, values);
     // If no geometry could be made, run is false and the children are left as they are.
     run = positioned_ != nullptr;
@@ -258,14 +276,22 @@
 int BodyBox::Format(const Rect& view, int32_t has_horizontal, int32_t has_vertical) {
   const int32_t width = WidthOf(view);
   const int32_t height = HeightOf(view);
-  // A new width makes the flow content stale; a new height alone affects just the positioned
-  // boxes, which is cheaper.
-  if (DisplayElement::GetWidth() != width) {
+  // The box's width is always the view's, but its height grows with the content: a page of 900 in
+  // a view 600 high has a box of 900. Only the height of the last layout tells whether the view
+  // has changed.
+  const bool new_width = DisplayElement::GetWidth() != width;
+  const bool new_height = state_.containing_height != height;
+  if (new_width || new_height) {
+    // Outside a view no layout follows, and this size stands.
     SetSize(width, height);
-    NoteWidthChanged();
-  } else if (DisplayElement::GetHeight() != height) {
-    SetSize(width, height);
-    NotePositionedStale();
+    SetContainingHeight(height);
+    // A new width makes the flow content stale; a new height alone affects just the box height and
+    // the positioned boxes, which is cheaper.
+    if (new_width) {
+      NoteWidthChanged();
+    } else {
+      NotePositionedStale();
+    }
   }
   EnsureLayout();
   Rect bounds;
